BreakWhole and BreakByParagraphs in TLabel::TextLayout each spell out the same rule for stacking a label's lines. If the two copies drift apart, wrapped captions would measure differently depending on how they are broken. The rule should be stated once, with sizes and line positions unchanged.

BreakWhole and BreakByParagraphs both keep a running `height` that starts at `-leading`. For each line they add the leading, round up with `qCeil`, record the top in `lines`, add ascent and descent, and then push to `bottoms` and `widths`. Only two things differ: which QTextLayout the line belongs to, and that BreakWhole also calls `setPosition` on the line. A paragraph's lines must stand where the whole text would put them, so two copies of this arithmetic are a risk: a change to one has to be repeated exactly in the other.

I move the rule into one helper, `PlaceLine`, which records a line and returns its top. A private member function would be the obvious home, but that needs a declaration in the header, which I want to leave alone. TextLayout is a private struct of TLabel, so a free function cannot name it, whereas a function template can deduce it. The running `height` is not needed either, because after each line it equals `bottoms.back()`. The starting value of `-leading` only serves to put the first line at 0, and an empty `bottoms` expresses that directly. This relies on `bottoms` being empty when breaking starts, as Break clears the vectors first.

Take a leading of 0.5 and two lines with ascent 10.25 and descent 3. Under the present lines, `height` goes from -0.5 to 0 for the first top, then to 13.25 for its bottom. The second line goes to 13.75, is rounded up to 14, and ends at 27.25. With the helper, the first top is 0 because `bottoms` is empty, and the first bottom is 13.25. The second top is `qCeil(13.25 + 0.5)`, which is 14, and its bottom is 27.25. I keep ascent and descent summed before they are added to the top, so the floating-point results match as well.

BreakByParagraphs passes `*laid` and the line from `lineAt(i)`, whose `lineNumber()` is `i`, so the stored index is the same. Its check for the empty line after a separator stays ahead of the call, so that line is still not recorded. BreakWhole still positions each line, now with the returned top. A test should pin down that a caption with a line break gets the same tops and bottoms from both methods, including with a fractional leading and across a paragraph boundary.

@@ -22,21 +22,25 @@
         BreakWhole(width);
 }
 
+// Records `line` of `layout` as the next line of `text` (a TextLayout) and
+// answers its top: a whole pixel, the font's leading below the line before.
+template <class Text>
+static qreal PlaceLine(Text& text, const QTextLayout& layout, const QTextLine& line) {
+    const qreal top = text.bottoms.empty() ? 0 : qCeil(text.bottoms.back() + text.leading);
+    text.lines.push_back({&layout, line.lineNumber(), top});
+    text.bottoms.push_back(top + (line.ascent() + line.descent()));
+    text.widths.push_back(line.naturalTextWidth());
+    return top;
+}
+
 void TLabel::TextLayout::BreakWhole(qreal width) {
-    qreal height = -leading;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        height += leading;
-        height = qCeil(height);
-        line.setPosition(QPointF(0., height));
-        lines.push_back({&layout, line.lineNumber(), height});
-        height += line.ascent() + line.descent();
-        bottoms.push_back(height);
-        widths.push_back(line.naturalTextWidth());
+        line.setPosition(QPointF(0., PlaceLine(*this, layout, line)));
     }
     layout.endLayout();
 }
@@ -158,7 +162,6 @@
 // The lines of each paragraph, placed one after the other as the whole text
 // places them.
 void TLabel::TextLayout::BreakByParagraphs(qreal width) {
-    qreal height = -leading;
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = text.indexOf(QChar::LineSeparator, start);
@@ -171,12 +174,7 @@
             const QTextLine line = laid->lineAt(i);
             if (!last && line.textStart() >= paragraph.size())
                 break;
-            height += leading;
-            height = qCeil(height);
-            lines.push_back({laid.get(), i, height});
-            height += line.ascent() + line.descent();
-            bottoms.push_back(height);
-            widths.push_back(line.naturalTextWidth());
+            PlaceLine(*this, *laid, line);
         }
         if (last)
             break;
